Looking up a team's league and department fails as soon as the team name is not spelled exactly as it is stored. An accented capital or a doubled space is enough to get no answer, although the competition holds the team.

When no team has the name exactly as given, the lookup should still find it despite differences in letter case or spacing. Accents still count, and a numeric index still has to match. An exact match keeps its present answer. If teams found this looser way disagree on league or department, the answer should be nothing rather than a guess. A blank name should not match loosely.

LireLigueDeptEquipe runs one statement on tEquipe, with NoCompetition and NomEquipe both tested by equality. When the index is numeric it adds a test on IndiceEquipe, then it orders by NoEquipe and takes the first row. If there is no row, it returns std::nullopt. The name therefore has a single chance: either the engine considers the two texts equal, or the team does not exist as far as the caller can tell.

That is strict for a name that a person types. An athlete form passes the text of its nomequipe and indiceequipe fields to this function, so whatever spacing and capitals were entered there reach the equality test unchanged. The failure is also silent, because a missing result looks the same for an unknown team as for a known team with one extra space.

Take a competition that stores "Vélo Club Évry" with NoLigue "12" and NoDept "91", and a search for "vélo club évry" without an index. The present statement finds no row and the function returns std::nullopt. This holds even if the column is declared with SQLite's NOCASE collation, which still has to be checked, because NOCASE folds ASCII letters only and leaves É and é different. With the second search, both names give the key "vélo club évry", and the result is league "12" and department "91".

The tempting short fix is to add COLLATE NOCASE to the existing condition. It would leave the accented capitals unsolved, which matters for French club names, and it would do nothing about spaces. Wrapping the column in TRIM and LOWER has the same ASCII limit and does not collapse a double space inside the name. Qt already does both jobs properly: simplified() drops the outer blanks and reduces inner runs to one space, and toCaseFolded() handles letters beyond ASCII. So I compare the names in C++, through a small function named cleNomEquipe.

I keep the exact search first instead of replacing it with the tolerant one. A name that is found today must give the same row tomorrow, including the rule that the lowest NoEquipe wins when several rows match. If I compared only by key, a team whose name matches exactly could lose to another spelling with a lower NoEquipe. With two steps, the tolerant search runs only where the function now returns nothing, so it cannot alter an answer that already exists.

The second search needs its own policy when several teams share a key. Suppose "AC Sud" is stored with league "12" and "ac sud" with league "13", and the caller asks for "Ac Sud". Under a case-sensitive comparison, the exact search finds neither. Picking the lowest NoEquipe would return "12" with no good reason, and a wrong league is worse than an empty one because nobody is prompted to correct it. I therefore return std::nullopt as soon as two matching rows differ in league or department. If both rows hold the same pair, there is no doubt and that pair is returned. This also means the second statement needs no ORDER BY, since the order of the rows cannot affect the result.

The index keeps its full weight. When it is numeric, the second search has to apply the same condition as the first; otherwise a request for team 2 of a club could return the data of team 1 just because the spelling was loose. Both statements need the same condition and the same bound value, so I move that piece into filtrerIndice and call it from both. A non-numeric index still adds nothing to the statement, and the name alone decides, as it does now.

A blank name deserves a separate decision. Its key is empty, and so is the key of a stored name that is Null or made of spaces. Without a guard, searching for three spaces could return the league of some nameless team. The tolerant search therefore stops before it queries when the key is empty. The exact search still runs first for such a name, so a row stored with precisely that text is found as before.

Accents remain significant. "Velo Club Evry" does not match "Vélo Club Évry", since case folding does not remove diacritics. I leave it that way on purpose: a difference in accents can separate two real names, whereas a difference in capitals or spacing almost never does. The comment on the key states the rule with an example, so the next reader does not assume more tolerance than there is.

The cost is one more statement, and only when the exact name is missing. It reads three columns of the competition's teams, or fewer rows when the index is numeric, and computes a key for each. A competition probably has at most some hundreds of teams, so this should be acceptable for a lookup started from a form. The values still travel as bound parameters, and the SQL text consists of literals only. An engine failure in the second statement comes out of db.query just as one in the first does.

Inside the function, the remaining change is small. The row is converted to a LigueDept in two places now, so ligueDeptCourant does it for both, with Null read as empty text through nzText. That matters for the comparison too: a Null department and an empty one count as the same value and do not create a false disagreement. The comment about the lowest NoEquipe has to say that it concerns rows found by the exact search, and the description at the top of the file should mention the second step.

Tests should pin down the new answers and the limits around them. A different case with an accented capital and a doubled inner space should each find the team. An exact match should still win when another spelling has a lower NoEquipe and another league. Two loose matches with different leagues should give nothing, and two with the same pair should give that pair. A loose name with the wrong numeric index should give nothing, as should a name without its accents, a blank name beside a team whose name is Null, and a team that belongs to another competition.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions for grids, lists and windows: which field to sort on, where a window
  * goes, which item matches, whether a field exists. Most of the functions work on their arguments
- * alone; the last two read the database, and the table check passes the driver's record to the
- * same name search that serves any other record. Nothing is kept between calls but the constant
- * table of sort fields.
+ * alone; the last two read the database. The table check passes the driver's record to the same
+ * name search that serves any other record. The team search takes the name as given first, and only
+ * when no team has it compares the names without regard to letter case and spacing. Nothing is kept
+ * between calls but the constant table of sort fields.
  */
 #include "core/HelpersGrille.h"
 
@@ -15,6 +16,19 @@
 
 namespace qp
 {
+
+namespace
+{
+
+// The form in which two spellings of a team name are compared: letter case ignored, outer blanks
+// dropped, each inner run of blanks read as one space. Accents count: "  Vélo  Club ÉVRY" gives
+// "vélo club évry", which is not the key of "Velo Club Evry".
+QString cleNomEquipe(const QString &nom)
+{
+    return nom.simplified().toCaseFolded();
+}
+
+} // namespace
 
 QString GetChampTriNumerique(const QString &champ)
 {
@@ -88,21 +102,63 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// Narrows a search in tEquipe to the team's index. Without a numeric index the statement stays as
+// it is and the name alone decides.
+void filtrerIndice(QString &sql, QVariantList &params, const QVariant &indice)
+{
+    if (!isNumeric(indice))
+        return;
+    sql += QStringLiteral(" AND IndiceEquipe = ?");
+    params << *toNumber(nzText(indice));
+}
+
+// League and department of the current row, the first two columns of the statement.
+LigueDept ligueDeptCourant(const QSqlQuery &q)
+{
+    return LigueDept{nzText(q.value(0)), nzText(q.value(1))};
+}
+
+// The search by the key of the name, for a name no team has as given. The names are compared here
+// and not in SQL, because SQLite folds the case of ASCII letters only.
+std::optional<LigueDept> chercherNomProche(Database &db, const EquipeCherchee &equipe)
+{
+    const QString cle = cleNomEquipe(equipe.nomEquipe);
+    // A blank name would match any team stored without a name.
+    if (cle.isEmpty())
+        return std::nullopt;
+    QString sql = QStringLiteral("SELECT NoLigue, NoDept, NomEquipe FROM tEquipe WHERE NoCompetition = ?");
+    QVariantList params{equipe.noCompetition};
+    filtrerIndice(sql, params, equipe.indiceEquipe);
+    QSqlQuery q = db.query(sql, params);
+    std::optional<LigueDept> trouve;
+    while (q.next()) {
+        if (cleNomEquipe(nzText(q.value(2))) != cle)
+            continue;
+        const LigueDept lu = ligueDeptCourant(q);
+        // Teams that disagree leave no sure answer: nothing is better than a wrong league.
+        if (trouve && (trouve->noLigue != lu.noLigue || trouve->noDept != lu.noDept))
+            return std::nullopt;
+        trouve = lu;
+    }
+    return trouve;
+}
+
+} // namespace
+
 std::optional<LigueDept> LireLigueDeptEquipe(Database &db, const EquipeCherchee &equipe)
 {
     QString sql = QStringLiteral("SELECT NoLigue, NoDept FROM tEquipe WHERE NoCompetition = ? AND NomEquipe = ?");
     QVariantList params{equipe.noCompetition, equipe.nomEquipe};
-    // Without a numeric index the name alone decides.
-    if (isNumeric(equipe.indiceEquipe)) {
-        sql += QStringLiteral(" AND IndiceEquipe = ?");
-        params << *toNumber(nzText(equipe.indiceEquipe));
-    }
-    // When several rows match, the lowest NoEquipe is taken.
+    filtrerIndice(sql, params, equipe.indiceEquipe);
+    // When several rows match the name as given, the lowest NoEquipe is taken.
     sql += QStringLiteral(" ORDER BY NoEquipe");
     QSqlQuery q = db.query(sql, params);
     if (!q.next())
-        return std::nullopt;
-    return LigueDept{nzText(q.value(0)), nzText(q.value(1))};
+        return chercherNomProche(db, equipe);
+    return ligueDeptCourant(q);
 }
 
 bool IsChampExisteTable(Database &db, const QString &champ, const QString &table)
